A version 2 TGA file can state in its extension area that its colours are already multiplied by alpha. ReadLayeredTga ignores that statement and hands the stored colours out unchanged, although TgaPixels promises alpha that is not premultiplied. Code that multiplies by alpha afterwards then draws such a shadow or glow too dark at its soft edges.

When a file declares premultiplied alpha this way, please return its colours as straight, non-premultiplied values. Files without that declaration must give the same pixels as today, and a missing or inconsistent extension area must not cause a refusal.

The final loop of ReadLayeredTga takes each scan line of the decoded ARGB32 image and copies it into out.argb with std::copy, writing the rows bottom up. The words go through as they are. That is right when the file stores straight colours, but nothing there asks whether it does. TgaPixels documents its words as 0xAARRGGBB with alpha not premultiplied, so a file with premultiplied colours breaks that promise without any sign to the caller.

The format does have a place for this information. A version 2 file ends with a 26-byte footer whose first four bytes give the offset of an extension area. That area is 495 bytes long, starts with its own size as a 16-bit number, and has the alpha kind in its last byte, where 4 means premultiplied. I want to act on that declaration alone. Guessing from the pixels, for example by testing that no channel exceeds its alpha, would misread a plain black shadow or a dark picture with straight colours.

I also don't want a new parameter. The shadow windows and the layered image code call these readers with a path or bytes and a row-order bit, and they have no better knowledge of the alpha kind than the file itself. The image decoder probably doesn't look at the extension area, since its interface offers nothing about it. That still has to be checked, because a decoder that already converted such files would make the colours be divided twice.

The lookup has to be cautious, because the footer is optional and its offset is only a number from the file. SaysPremultiplied first requires room for both the extension area and the footer after the header and identification field. It then compares the end of the footer with the tail of the signature, including the closing zero. The offset must lie at or after body, and the whole area must end before the footer. Finally, the size field must be 495. If any of these conditions fails, the answer is false and the pixels are copied as before. An offset of zero, which means that there is no extension area, fails the lower bound without a special case.

For the conversion I considered relabelling the QImage as premultiplied and letting Qt convert it. A file may however declare premultiplied alpha and still hold a channel larger than its alpha, and I want a defined result for that input. StraightAlpha therefore divides each channel itself, rounds to nearest and limits the result to 255. A pixel with alpha 0 becomes 0, because no straight colour can be recovered from it and it is fully transparent anyway.

Take a declared premultiplied file with the pixel 0x80646464, so alpha is 128 and each channel is 100. Today out.argb receives 0x80646464, and a caller that multiplies by alpha again gets about 50 instead of 100. With the conversion each channel becomes (100 * 255 + 64) / 128, which is 199, so the word is 0x80C7C7C7, and multiplying by alpha brings it back to about 100. For the inconsistent pixel 0x40505050, alpha is 64 and the channel is 80. The division gives 319, which is limited to 255, so the result is 0x40FFFFFF. An opaque pixel keeps its value, because dividing by 255 with this rounding returns the same channel.

The choice between std::copy and std::transform is made in the row loop, so the bottom-up placement is the same for both. ReadLayeredTgaFile ends by handing its bytes to ReadLayeredTga and needs nothing of its own. The signature comparison needs the cstring header, and std::min and std::transform call for the algorithm header, which std::copy should have had already.

A test should append an extension area and a footer to a small valid picture and pin the two pixels above, together with an opaque pixel and one with alpha 0. The same bytes with alpha kind 3 must come out unconverted. So must files with a damaged signature tail, a wrong size field, an offset of zero, and an offset that makes the area run into the footer. Each of those reads should still succeed.

@@ -2,6 +2,8 @@
 
 #include "mfc/image_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace vl::mfc {
@@ -10,6 +12,14 @@
 
 // A layered picture is a few hundred pixels each way; anything near this is not one.
 constexpr std::streamoff kMaxFileSize = std::streamoff(16) << 20;
+
+// A version 2 file closes with a footer: the offset of the extension area, the offset of the
+// developer area and a signature, which ends in this tail and a zero.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterTail[] = "-XFILE.";
+// The extension area starts with its own size; its last byte is the kind of alpha.
+constexpr size_t kExtensionSize = 495;
+constexpr uint8_t kAlphaPremultiplied = 4;
 
 bool Refuse(std::string& why, const char* reason)
 {
@@ -20,6 +30,40 @@
 uint16_t Le16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return Le16(p) | (uint32_t(Le16(p + 2)) << 16);
+}
+
+// Whether the file has an extension area that declares premultiplied alpha. A missing or
+// inconsistent area declares nothing. `body` is where the pixels start, at most `size`.
+bool SaysPremultiplied(const uint8_t* data, size_t size, size_t body)
+{
+    if (size - body < kExtensionSize + kFooterSize)
+        return false;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(data + size - sizeof(kFooterTail), kFooterTail, sizeof(kFooterTail)) != 0)
+        return false;
+    const size_t at = Le32(data + footer);
+    if (at < body || at > footer - kExtensionSize)
+        return false;
+    return Le16(data + at) == kExtensionSize && data[at + kExtensionSize - 1] == kAlphaPremultiplied;
+}
+
+// Divides the colours by alpha; a channel above its alpha gives 255.
+uint32_t StraightAlpha(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return 0;
+    uint32_t straight = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFFu;
+        straight |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return straight;
 }
 
 // Walks the run packets without reading a pixel: every packet must end inside the picture
@@ -86,9 +130,14 @@
     out.height = height;
     out.argb.resize(size_t(pixels));
     const QImage argb = picture.pixels.convertToFormat(QImage::Format_ARGB32);
+    const bool premultiplied = SaysPremultiplied(data, size, body);
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
-        std::copy(src, src + width, out.argb.data() + size_t(height - 1 - y) * width);
+        uint32_t* dst = out.argb.data() + size_t(height - 1 - y) * width;
+        if (premultiplied)
+            std::transform(src, src + width, dst, StraightAlpha);
+        else
+            std::copy(src, src + width, dst);
     }
     return true;
 }
